The fake server's replies should read like those of the real one. ReasonPhrase knows only a handful of error codes, so a test that answers 429 or 503 gets the word "Status". Every client and server error code that has a registered phrase should carry it. OllamaModelAnswer also sends just a model, a response and a done flag, while OllamaGenerateReply has a timestamp, a done reason, a context and counters. Both should carry the same fields, and text passed to OllamaModelAnswer should use the real server's escapes for angle brackets, ampersands and Unicode line separators. The decoded text, the model name and the OllamaGenerateReply body must stay as they are.

There are two places where the text this fake produces is thinner than what a real server writes. One is the reason phrase that goes with a status code, and the other is the JSON body that OllamaModelAnswer builds. Both matter for the same reason: tests use these replies in place of the real service, so a difference in the text is a difference that the tests cannot notice.

ReasonPhrase is a switch whose error cases are 400, 401, 403, 404 and 500. Any other error code falls through to the default and comes back as "Status". That is a placeholder, not a phrase. For 503 the present code returns "Status", and with the new case it returns "Service Unavailable". For 429 the result changes from "Status" to "Too Many Requests". If a client shows or logs the phrase, a test with one of these codes now sees a plausible text.

I could add just the three or four codes that look useful today, such as 429, 502 and 503. That would leave the next test author to find the same placeholder with another code, and there would be no obvious rule for what belongs in the switch. Taking the client and server error codes of the HTTP status registry gives a clear boundary, and the cost is two plain lines per code.

Some codes have had more than one name over the years. For 413 and 422 I use "Content Too Large" and "Unprocessable Content", which are the current registered names. The real server may still send the older wording for these two. HTTP gives the phrase no meaning, so a client has to decide by the number in any case, and I prefer one consistent source for the names.

The default stays, with the same "Status" text. It still serves codes that are not errors and have no case of their own, and it serves 418, which the registry lists as unused and therefore without a phrase. I want a short comment there, so that the missing 418 does not look like an oversight. I leave redirects alone, because a redirect needs a target as well as a phrase, and FakeOllamaReply has no field for extra headers.

The second gap is in OllamaModelAnswer. It fills a QJsonObject with model, response and done, and then serialises it. OllamaGenerateReply produces the same kind of reply, but its body also has created_at, done_reason, context, two token counts and four durations. The header describes the model answer as a generate reply whose response is the text as given, so the two should differ in how the text comes in and not in which fields the object has.

The key order differs too. QJsonObject keeps its keys sorted, so for the text "a < b" the present body is {"done":true,"model":"test-model","response":"a < b"}. The new body starts with the model "test-model", goes on with created_at and then has the response. After the response come done, done_reason and the same context and counters that OllamaGenerateReply sends. A JSON reader does not care about the order, but a recorded body is easier to compare when both builders agree.

The simplest way to get there would be to have OllamaModelAnswer escape its text and call OllamaGenerateReply. I decide against it because the two name different models, and a test may rely on "test-model". Sharing the end of the object avoids that. A helper returns everything from the quote that closes the response string up to the closing brace, and each builder writes its own beginning. The timestamp then stands in both beginnings, which is a small repetition I accept for leaving the first line of the other builder alone.

Moving the end of the object into a helper also lets me write it legibly. Today it is spread over three lines of escaped quotes, where a missing backslash or comma is hard to spot. With raw string literals, one field per line, the JSON reads as JSON. Adjacent literals are joined by the compiler without anything between them, so the bytes sent after the text are exactly the present ones, from "done":true to the eval_duration of 260000000. The body of OllamaGenerateReply therefore does not change at all.

Without the QJsonObject, the text has to be escaped separately, because OllamaModelAnswer takes plain text. I don't want to write a JSON escaper by hand, since quotes, backslashes and control characters are easy to get wrong. QJsonDocument already does this correctly, but it serialises only a whole document. So I put the string into a QJsonArray with one entry, serialise it compactly and cut off two bytes at each end, namely the bracket and the quote. An empty text gives four bytes, of which none remain, and that is the right content for an empty string.

Qt leaves angle brackets, ampersands and the separators U+2028 and U+2029 as they are, while the real server writes them as escapes. OllamaClientTest already spells its angle brackets as \u003c and \u003e when it passes text to OllamaGenerateReply, so the suite knows this form. Replacing these characters after Qt has done its part is safe. None of them belongs to an escape sequence that Qt writes, so each occurrence stands for itself. A backslash before a bracket has already been doubled by then, so the new escape does not merge with it.

For "a < b" the response on the wire becomes "a \u003c b", and a parser decodes it to the same five characters as before. The replies that OutputBarTest and OutputBarScreenshotTest build consist mostly of quotes and braces. Their quotes are escaped by Qt as they are now, and the braces need no escaping. The delay is still copied into reply.delayMs after the body is set.

The QJsonObject include is no longer needed, and QJsonArray takes its place. No signature changes, and the two helpers can live in the unnamed namespace, so the header stays as it is. A test that compared the raw body of a model answer byte for byte would notice the new fields. I think that is unlikely, because such a body would normally be parsed by the client under test, but it should be checked when the whole suite runs.

A test for this should pin down three things. A reply with status 503 should have "Service Unavailable" in its status line, and one with 418 should still have "Status". The parsed body of OllamaModelAnswer should have the same set of keys as that of OllamaGenerateReply, with "test-model" as its model. Finally, a text with a quote, a backslash directly before an angle bracket, a line feed, an ampersand and U+2028 should come back unchanged after parsing, while the raw bytes contain no bare angle bracket.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <csignal>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 
 namespace {
 
@@ -65,13 +65,83 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
+        // The error codes above are those of the HTTP status registry; 418 is missing because the
+        // registry lists it as unused. Clients go by the number, so any word does here.
         return "Status";
     }
 }
@@ -89,6 +159,42 @@
     char byte = 0;
     // MSG_PEEK leaves any waiting bytes in place; a result of 0 means the stream has ended.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Escapes plain UTF-8 text so that it can be pasted between the quotes of a JSON string, in the
+// form the real server uses.
+QByteArray JsonStringContent(const QByteArray& text)
+{
+    // Only a whole document can be serialised, so the text goes in as the one entry of an array.
+    // The bracket and the quote at each end are then cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    QByteArray content = array.mid(2, array.size() - 4);
+    // Qt leaves these characters as they are, but the real server escapes them. None of them is
+    // part of an escape sequence written by Qt, so each one found stands for itself.
+    content.replace('<', "\\u003c");
+    content.replace('>', "\\u003e");
+    content.replace('&', "\\u0026");
+    // The line separator U+2028 and the paragraph separator U+2029, as UTF-8.
+    content.replace("\xE2\x80\xA8", "\\u2028");
+    content.replace("\xE2\x80\xA9", "\\u2029");
+    return content;
+}
+
+// What follows the text in a finished generate reply: the quote that closes the response string,
+// the remaining fields and the closing brace. The fields stand one per line here, but they are
+// sent without any line break.
+QByteArray GenerateReplyEnd()
+{
+    return R"(",)"
+           R"("done":true,)"
+           R"("done_reason":"stop",)"
+           R"("context":[128006,9125],)"
+           R"("total_duration":812345678,)"
+           R"("load_duration":12345678,)"
+           R"("prompt_eval_count":26,)"
+           R"("prompt_eval_duration":130000000,)"
+           R"("eval_count":12,)"
+           R"("eval_duration":260000000})";
 }
 
 } // namespace
@@ -309,9 +415,7 @@
     FakeOllamaReply reply;
     reply.body = "{\"model\":\"llama3.2\",\"created_at\":\"2026-12-14T01:00:00.000000000Z\",\"response\":\""
                  + responseJsonText
-                 + "\",\"done\":true,\"done_reason\":\"stop\",\"context\":[128006,9125],\"total_duration\":812345678,"
-                   "\"load_duration\":12345678,\"prompt_eval_count\":26,\"prompt_eval_duration\":130000000,"
-                   "\"eval_count\":12,\"eval_duration\":260000000}";
+                 + GenerateReplyEnd();
     return reply;
 }
 
@@ -330,8 +434,10 @@
 FakeOllamaReply OllamaModelAnswer(const QByteArray& text, int delayMs)
 {
     FakeOllamaReply reply;
-    const QJsonObject body{{"model", "test-model"}, {"response", QString::fromUtf8(text)}, {"done", true}};
-    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The same fields as in OllamaGenerateReply, but the text comes in plain and is escaped here.
+    reply.body = R"({"model":"test-model","created_at":"2026-12-14T01:00:00.000000000Z","response":")"
+                 + JsonStringContent(text)
+                 + GenerateReplyEnd();
     reply.delayMs = delayMs;
     return reply;
 }
